The waiting helpers of the handler tests hide why a wait went wrong. Next returns an empty result when a frame that does not decode cuts its wait short, so a test asserting that no command arrives passes on a broken stream. Barrier says just "barrier not reached" even if the server has closed the connection. ReceiveAll never returns while the server keeps sending. Such an early client error should come out of Next, a failed Barrier should report a lost connection as such, and ReceiveAll should fail after a generous limit. Waits that merely time out must behave as before.

Next is used in two ways: to fetch a command that should arrive, and to show that none does. The second use is the delicate one, because an empty optional is then the passing result. Whatever Next turns into std::nullopt therefore counts as evidence that the server stayed silent.

At present Next lets ConnectionClosed through and turns every other ClientError into std::nullopt. Client::Expect throws ClientError when its time runs out, but the client throws the same type for a frame that does not decode. An assertion that nothing arrives thus passes when something did arrive and was garbage. For a server test that is the wrong way round, since a corrupted frame is just what such a test should expose.

The exception type cannot separate the two cases, and comparing message texts would tie the helper to wording that the client is free to change. Client::Receive does separate them, because it returns std::nullopt on timeout and throws on a bad frame. However, a loop over Receive would take commands with other headers out of the client, and I have no public call to put them back. Expect sets them aside in order, and tests may read them later, so Next has to keep using Expect.

What remains is time. A timeout comes at the end of the wait, while a decoding error comes when the bad bytes do. I take the steady clock before calling Expect and, on a ClientError, compare the elapsed time with the requested wait. An error that comes clearly before the end is rethrown unchanged, so the test shows the client's own text.

The comparison needs some tolerance. The waits are given in whole milliseconds, and a remainder that is rounded down or a coarse system timer can end a wait slightly early. I allow 20 ms, which is about one coarse timer tick and small beside the default wait of 300 ms. The tolerance has a price: a bad frame in the last 20 ms is still read as silence, and so is any such error when the wait is 20 ms or shorter. I accept that, because the opposite mistake would make sound tests fail at random.

Take the default wait of 300 ms and a frame that fails to decode after 40 ms. The present code returns std::nullopt at 40 ms, and an assertion of silence passes. With the check, 40 is below 280, so the ClientError leaves Next and the test fails with the decoding message. If nothing arrives and Expect gives up at 299.5 ms, the elapsed time is above 280 and the result is std::nullopt, as it is today.

Barrier has a related weakness. It sends an empty Logout, waits up to ReplyTimeout for the log line, and throws "barrier not reached" if the line does not come. A likely reason for a missing line is that the server closed this connection before it handled the Logout. The client can find that out by reading, but Barrier never reads, so whoever looks at the failure gets no hint of it.

I want Barrier to look at the connection only after the wait has failed. Reading on every call would change how a client that deliberately does not read behaves towards the server, and some tests may depend on that. After a failure the test is lost anyway, so one more quiet period costs little. The time spent waiting for the log line stays as it is.

The look itself can go through Next, with a number that no command can have. Only the low byte of a command number travels, so 0x100 never matches, and Expect sets aside whatever it reads. If the connection is gone, ConnectionClosed comes out of Next, and an early decoding error comes out too. If the connection is merely silent, Next returns empty and Barrier throws its present message. Both client exceptions derive from std::runtime_error, so a test that catches that type around Barrier still catches them.

ReceiveAll already passes on errors from Receive, so decoding failures are not its problem. Its quiet period starts anew after each command. If a faulty server sends something every 100 ms, a quiet period of 300 ms never elapses: the present loop keeps filling the vector and the test run hangs. With a limit of 60 seconds, the first command received at or after that point makes it throw, and the message gives the number of commands and the last command number, which hints at what is repeating. I throw instead of returning the partial vector, because a caller would take that vector for everything the server sent.

The limit is checked only after a command has been received, so a stream that falls silent returns its vector even if the last quiet period crosses the 60 seconds. The value is meant to be far above what a test exchange takes, even in a slow instrumented build. Callers that pass their own quiet period need no change, because the limit is separate from it.

A test should pin down both sides of Next: a malformed frame sent by a small fake server must surface as ClientError well before the wait ends, and a silent peer must still give an empty result. For Barrier, a client whose connection the server has closed should produce ConnectionClosed, or whatever error Send itself raises if the break shows up there first. One consequence remains to be checked: calling Next on a client that is not connected probably raises ClientError at once, which now reaches the test instead of looking like silence. I consider that correct, since such a client cannot show anything about the server.

@@ -3,6 +3,8 @@
  * fully logged in. A client's command travels over loopback to the loop thread, where the handler
  * acts on it and logs; Barrier waits for such a log line to know that earlier commands are done.
  * Both keys are shared by all servers and clients of the process.
+ * The waiting helpers keep silence and failure apart: a wait that merely runs out is a result of
+ * Next and ReceiveAll, while a lost connection or a broken frame is thrown and fails the test.
  */
 #include "support/HandlerServer.h"
 
@@ -11,10 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // An empty Logout: answered with its receive line alone, with or without a user.
 const char* const kBarrierLine = "INFO: Receive: 0x00000001 0byte from 127.0.0.1";
+
+// Only the low byte of a command number travels, so no received command has this one. Waiting for
+// it finds out whether the connection still works; commands read meanwhile are set aside.
+constexpr int32_t kNoCommand = 0x100;
+
+// Waits are given in whole milliseconds and may end a timer tick early, so an error this close to
+// the end of a wait is still taken for its timeout.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+// Meant to be far longer than any exchange of a test: reached when the server never falls silent.
+constexpr std::chrono::seconds kReceiveAllLimit{60};
+
+// Whether a wait begun at `start` has run its full time. The client throws the same type for a
+// timeout and for a frame that does not decode; only the moment tells them apart.
+bool WaitedOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() - start >= wait - kTimeoutSlack;
+}
 }
 
 Signature& HandlerServer::SharedSignature() {
@@ -77,7 +98,11 @@
   // waits for the third. The line is the same for all clients, so two barriers must not overlap.
   const std::size_t seen = log_.Count(kBarrierLine);
   client.Send(network::number::Logout, "");
-  if (!log_.WaitFor(kBarrierLine, seen + 1, ReplyTimeout)) throw std::runtime_error("barrier not reached");
+  if (log_.WaitFor(kBarrierLine, seen + 1, ReplyTimeout)) return;
+  // The server may have closed the connection before it came to the Logout. Next throws then, which
+  // names the cause. Read only after a failure, so that a barrier normally leaves the socket alone.
+  Next(client, kNoCommand, QuietPeriod);
+  throw std::runtime_error("barrier not reached");
 }
 
 std::vector<std::string> HandlerServer::LinesSince(std::size_t from) const {
@@ -88,21 +113,33 @@
 }
 
 std::optional<kvclient::Received> Next(kvclient::Client& client, int32_t header, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     return client.Expect(header, wait);
   } catch (const kvclient::ConnectionClosed&) {
-    // Listed before the general handler so that a lost connection fails the test. Other client
-    // errors count as no command received.
+    // Listed before the general handler so that a lost connection fails the test, however late in
+    // the wait it shows.
     throw;
   } catch (const kvclient::ClientError&) {
+    // An error before the end of the wait is no timeout: something arrived that the client could
+    // not take, which must not pass for silence.
+    if (!WaitedOut(start, wait)) throw;
     return std::nullopt;
   }
 }
 
 std::vector<kvclient::Received> ReceiveAll(kvclient::Client& client, std::chrono::milliseconds quiet) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<kvclient::Received> all;
-  while (auto received = client.Receive(quiet)) all.push_back(std::move(*received));
-  // The quiet period starts anew after each command, so the total wait has no fixed limit.
+  // The quiet period starts anew after each command, so steady traffic would keep this loop going
+  // for ever without the limit. It throws, since a partial result would look complete.
+  while (auto received = client.Receive(quiet)) {
+    all.push_back(std::move(*received));
+    if (std::chrono::steady_clock::now() - start >= kReceiveAllLimit) {
+      throw std::runtime_error("still receiving after " + std::to_string(all.size()) +
+                               " commands, the last with number " + std::to_string(all.back().header));
+    }
+  }
   return all;
 }
 
